In the libcurl download code, `perform` checks the address, configures the curl handle, runs the transfer and also words every result. Why the progress callback ended a transfer is spread over three booleans, and two places in `perform` must agree on them. Adding another reason to stop means keeping all of that in step, and a slip would show the user the wrong message. Please separate preparing, running and judging a transfer, and record the progress callback's stop reason as one value. Messages, HTTP statuses and curl settings must stay exactly as they are.

`perform` has four jobs today. It rejects addresses that are not http or https, it obtains the library and an easy handle, it sets the options and runs the transfer, and then it turns the curl code, the response status and the record in `Transfer` into a `DownloadResult`. These jobs share one scope, so the code that judges a finished transfer sits in the same function as the live `CURL*` handle, although it needs only a few plain values.

The second problem is how a deliberate stop is recorded. `onTransferInfo` sets `cancelled`, `stalled` or `overTime` and returns 1, and curl then ends with `CURLE_ABORTED_BY_CALLBACK`. Each of those returns leaves the function at once, so a call records at most one reason. Three independent booleans nevertheless allow eight combinations, and a reader has to work out that the mixed ones have no meaning.

That looseness costs something in two places in `perform`. The `stopped` expression joins the three flags with `||`, so that the transfer's own reason is reported instead of the status. Further down, the `CURLE_ABORTED_BY_CALLBACK` branch tests `cancelled`, then `overTime`, and treats what is left as a stall. If a fourth flag were added and forgotten in `stopped`, the status checks could speak first. If it were forgotten in the branch, the user would read that the download stalled.

I therefore want a single enumeration, `StopReason`, with the values `None`, `Cancelled`, `Stalled` and `OverTime`, and one member `stopReason` in `Transfer` that starts at `None`. `stopped` then becomes a comparison with `StopReason::None`, which also holds for any reason added later. The abort branch still has to choose a text for each reason, but it compares one value instead of relying on an order between flags.

In `onTransferInfo` a small lambda, `stopFor`, stores the reason and returns 1. Recording the reason and aborting belong together, because a non-zero return without a reason would be worded as a stall. The order of the checks must not move: the cancel flag comes first, then the deadline, then the low-speed rule, then `endAt`. The comment there promises that a cancel wins over the others, and that promise rests on this order.

The record of a body that is too large stays outside the enumeration. It is tempting to fold it in, since it also describes a check of our own, but it is not part of `stopped` today. Counting it there would let it silence the status checks and could change which message an answer gets. There is also a practical reason: curl may report progress once more after a failed write, and a later cancel would then overwrite the size reason in a shared member.

For `perform` itself I separate three steps. `setOptions` receives the library, the handle, the parsed address, the `Transfer` and the error buffer, and makes the `easySetopt` calls. `outcome` receives the curl code, the status, the `Transfer`, the host and the error text, and returns the `DownloadResult`. `perform` keeps the address check, the loading of the library, the handle's lifetime and the run, and reads as a short sequence.

One alternative is to replace the booleans and leave `perform` whole. That would mend the stop reasons, but the judgement would still share a scope with the handle and the options. Another is to wrap the easy handle in a class that cleans up after itself. There is exactly one path between a successful `easyInit` and `easyCleanup`, and no early return lies on it, so such a class would add a type without removing a risk.

Lifetimes need care in this split. The encoded address becomes local to `setOptions` and is gone before `easyPerform` runs. That is sound, because libcurl copies the string given for `CURLOPT_URL`, and the protocol lists are literals. `CURLOPT_ERRORBUFFER` is different: curl keeps that pointer and writes through it during the run. The buffer therefore stays in `perform`, which outlives both the run and the call to `outcome`. The `Transfer` is borrowed in the same way and still belongs to the caller of `perform`.

Take a cancel that is seen while a 200 answer is arriving. Today `cancelled` becomes true, the callback returns 1, `stopped` is true, and the abort branch returns "The download was cancelled." with status 200. With the new code `stopReason` becomes `StopReason::Cancelled`, the callback still returns 1, `stopped` is true because the value is not `None`, and the same branch returns the same text and status.

Now take a garbled status line that yields a `statusLineCode` of -1 while curl reports status 200, with nothing stopped by us. Today the three flags are false, so `stopped` is false, `answered` is true, and the mismatch between -1 and 200 selects the failure for an answer that does not agree with its status line. With the new code `stopReason` is `None`, `stopped` is false again, and the same check fires. The move to `outcome` has no effect here, because `status` arrives as a parameter with the value that `easyGetinfo` gave.

The checks in `outcome` must also keep their order, with the status examined before the curl code. I do not want to decide the result from `stopReason` alone at the top of `outcome`. A transfer can fail for another reason and still have its progress callback see the cancel flag afterwards. Today the switch on the curl code picks the message in that case, and it should go on doing so.

Outside this code nothing has to change. The download helper and the fuzz test call `transferToFile` and `transferToMemory`, whose signatures stay as they are, and the new pieces live in the unnamed namespace. Some comments do need mending: the overview at the top describes `perform` as the one that builds the result, and the note on `kMaxRedirects` points to a branch of `perform` that moves to `outcome`.

A test should pin the behaviour through the public functions, since the steps themselves are private. One case each for a cancel, a stall and an exceeded time limit should check the full message and the status in the failure's detail. A slow trickle of bytes is worth its own case, because the low-speed rule and the callback deadline share `Stalled` and must give the same text. An address with another scheme should still fail before the library is asked for.

@@ -1,12 +1,12 @@
 /*
  * Runs one http or https download through libcurl in the calling process, into a QSaveFile or a
  * QByteArray. transferToFile and transferToMemory each build a Transfer on the stack, point it at
- * the destination and the size cap, and pass it to perform. perform sets up a curl easy handle
- * with that Transfer as the user data of its header, write and progress callbacks. The callbacks
- * record in the Transfer what happened: the status line code, the bytes received, a cancel, a
- * stall, an overrun or a body too large. After curl returns, perform turns the curl code, the
- * response status and those flags into a DownloadResult, so the Transfer must stay alive until
- * easyPerform has returned.
+ * the destination and the size cap, and pass it to perform. perform checks the address, lets
+ * setOptions prepare a curl easy handle with that Transfer as the user data of its header, write
+ * and progress callbacks, and runs it. The callbacks record in the Transfer what happened: the
+ * status line code, the bytes received, why the progress callback stopped the transfer, or a body
+ * too large. After curl returns, outcome turns the curl code, the response status and that record
+ * into a DownloadResult, so the Transfer must stay alive until outcome has returned.
  */
 #include "platform/download_transfer.h"
 
@@ -24,9 +24,19 @@
 
 // Scaled through Clock like every other time here, then given to curl in milliseconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(60);
-// Past this many redirects curl fails the transfer, and the default branch of perform reports it
-// with curl's text.
+// Past this many redirects curl fails the transfer, and outcome words the failure.
 constexpr long kMaxRedirects = 5;
+
+// Why onTransferInfo ended the transfer, None while it has not.
+enum class StopReason {
+    None,
+    // The cancel flag was seen.
+    Cancelled,
+    // The callback deadline passed, or the low-speed rule found too few bytes.
+    Stalled,
+    // The overall time limit ran out.
+    OverTime,
+};
 
 // What the transfer callbacks share with the download.
 struct Transfer {
@@ -40,17 +50,14 @@
     curl_off_t lastNow = 0;
     // Compared with the next report to tell whether a tick brings news.
     curl_off_t lastTotal = 0;
-    // Set when the callback deadline or the low-speed rule ended the transfer; cancelled is set
-    // when the cancel flag was seen. perform reads both after CURLE_ABORTED_BY_CALLBACK to pick
-    // its message.
-    bool stalled = false;
-    bool cancelled = false;
+    // Set by onTransferInfo when it aborts; outcome reads it to tell the transfer's own stops from
+    // curl's failures and to pick the message.
+    StopReason stopReason = StopReason::None;
     // However it moves, the transfer ends here.
     std::chrono::milliseconds timeLimit;
     // Fixed once at construction from the scaled time limit and never moved, unlike the callback's
     // deadline.
     std::chrono::steady_clock::time_point endAt;
-    bool overTime = false;
     // Since when kLowSpeedBytes have not yet come, and how many had come by then.
     std::chrono::steady_clock::time_point slowSince;
     // The low-speed window restarts only when kLowSpeedBytes more than this have arrived.
@@ -146,20 +153,21 @@
     // A non-zero return aborts with CURLE_ABORTED_BY_CALLBACK. The cancel flag is checked first,
     // so a cancel wins over a stall or an overrun in the message.
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->cancel != nullptr && transfer->cancel->load()) {
-        transfer->cancelled = true;
+    // Keeps the reason together with the abort: a stop without one would read as a stall.
+    const auto stopFor = [transfer](StopReason reason) {
+        transfer->stopReason = reason;
         return 1;
-    }
+    };
+    if (transfer->cancel != nullptr && transfer->cancel->load())
+        return stopFor(StopReason::Cancelled);
     // Both start at 0, so the reports of nothing that come before the first byte are no news.
     const bool news = now != transfer->lastNow || total != transfer->lastTotal;
     transfer->lastNow = now;
     transfer->lastTotal = total;
     // A tick without news only checks the deadline; only news moves it.
     const bool alive = news ? transfer->callback->OnProgress() : !transfer->callback->Expired();
-    if (!alive) {
-        transfer->stalled = true;
-        return 1;
-    }
+    if (!alive)
+        return stopFor(StopReason::Stalled);
     // A byte now and then moves the deadline for ever: the amount that came counts too.
     const auto moment = std::chrono::steady_clock::now();
     // Example: the window opens at 0 bytes; if only 1000 bytes arrive in the next scaled
@@ -169,14 +177,11 @@
         transfer->slowSince = moment;
         transfer->slowSinceBytes = now;
     } else if (moment - transfer->slowSince > Clock::scaled(kLowSpeedTime)) {
-        transfer->stalled = true;
-        return 1;
+        return stopFor(StopReason::Stalled);
     }
     // The overall limit holds however fast the bytes come.
-    if (moment > transfer->endAt) {
-        transfer->overTime = true;
-        return 1;
-    }
+    if (moment > transfer->endAt)
+        return stopFor(StopReason::OverTime);
     // The caller hears only of news, and only when a function was given.
     if (news && transfer->progress != nullptr && *transfer->progress)
         (*transfer->progress)(static_cast<long long>(now), static_cast<long long>(total));
@@ -189,26 +194,11 @@
     return host.isEmpty() ? url : host;
 }
 
-// The scheme is checked before curl is loaded, so an address that is not http or https never
-// reaches the library.
-DownloadResult perform(const QString& url, Transfer& transfer) {
-    const QUrl parsed(url);
+// Prepares the handle for one download. curl copies the address, but it keeps the pointers to
+// transfer and errorText, so both must outlive easyPerform; errorText has CURL_ERROR_SIZE bytes.
+void setOptions(const CurlLibrary* library, CURL* curl, const QUrl& parsed, Transfer& transfer,
+                char* errorText) {
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        return downloadFailed(QStringLiteral("%1 is not a web address.").arg(url));
-    }
-    QString unavailable;
-    // On failure curlLibrary leaves its reason in unavailable, which becomes the message.
-    const CurlLibrary* library = curlLibrary(&unavailable);
-    if (library == nullptr)
-        return downloadFailed(unavailable);
-    CURL* curl = library->easyInit();
-    if (curl == nullptr) {
-        return downloadFailed(QStringLiteral("The download could not be started."));
-    }
-    // curl writes its detailed error text here during easyPerform; the verification and default
-    // branches read it after cleanup, since the buffer is local to perform.
-    char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = parsed.toEncoded();
     // An https download never continues over plain http.
     const char* protocols = scheme == QLatin1String("https") ? "https" : "http,https";
@@ -240,14 +230,13 @@
     library->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     library->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
     library->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = library->easyPerform(curl);
-    long status = 0;
-    // Stays 0 when no answer came.
-    library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    library->easyCleanup(curl);
-
-    const QString host = hostOf(url);
+}
+
+// Judges a finished transfer from curl's code, the status of the last answer (0 when none came)
+// and what the callbacks kept in transfer. errorText is curl's detailed text, empty when it wrote
+// none.
+DownloadResult outcome(const CurlLibrary* library, CURLcode code, long status, const Transfer& transfer,
+                       const QString& host, const char* errorText) {
     // Only a 2xx answer carries the file. curl reports success for a 304, a redirect
     // without a location or an error answer cut off in its headers, so the status decides.
     const bool answered = status != 0;
@@ -257,7 +246,7 @@
     const bool fileSent = status >= 200 && status <= 299 && transfer.statusLineCode == status;
     // When one of the transfer's own checks ended it, that reason is reported instead of the
     // status.
-    const bool stopped = transfer.cancelled || transfer.stalled || transfer.overTime;
+    const bool stopped = transfer.stopReason != StopReason::None;
     if (answered && transfer.statusLineCode != status && !stopped) {
         return downloadFailed(
             QStringLiteral("The update server %1 sent an answer that is not HTTP.").arg(host), status);
@@ -281,11 +270,11 @@
             return status;
         // Reached when no answer was received at all.
         return downloadFailed(QStringLiteral("The update server %1 did not answer.").arg(host), status);
-    // Which flag is set decides the message: cancel first, then the time limit, else a stall.
+    // The reason kept by onTransferInfo decides the message; what is left is a stall.
     case CURLE_ABORTED_BY_CALLBACK:
-        if (transfer.cancelled)
+        if (transfer.stopReason == StopReason::Cancelled)
             return downloadFailed(QStringLiteral("The download was cancelled."), status);
-        if (transfer.overTime)
+        if (transfer.stopReason == StopReason::OverTime)
             return downloadFailed(tooLongText(host, transfer.timeLimit), status);
         return downloadFailed(QStringLiteral("The download from %1 stalled and was stopped.").arg(host),
                               status);
@@ -323,6 +312,35 @@
                 .arg(host, QString::fromUtf8(errorText[0] != '\0' ? errorText : library->easyStrerror(code))),
             status);
     }
+}
+
+// The scheme is checked before curl is loaded, so an address that is not http or https never
+// reaches the library.
+DownloadResult perform(const QString& url, Transfer& transfer) {
+    const QUrl parsed(url);
+    const QString scheme = parsed.scheme().toLower();
+    if (!parsed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        return downloadFailed(QStringLiteral("%1 is not a web address.").arg(url));
+    }
+    QString unavailable;
+    // On failure curlLibrary leaves its reason in unavailable, which becomes the message.
+    const CurlLibrary* library = curlLibrary(&unavailable);
+    if (library == nullptr)
+        return downloadFailed(unavailable);
+    CURL* curl = library->easyInit();
+    if (curl == nullptr) {
+        return downloadFailed(QStringLiteral("The download could not be started."));
+    }
+    // curl writes its detailed error text here during easyPerform; outcome reads it after cleanup,
+    // since the buffer is local to perform.
+    char errorText[CURL_ERROR_SIZE] = {};
+    setOptions(library, curl, parsed, transfer, errorText);
+    const CURLcode code = library->easyPerform(curl);
+    long status = 0;
+    // Stays 0 when no answer came.
+    library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    library->easyCleanup(curl);
+    return outcome(library, code, status, transfer, hostOf(url), errorText);
 }
 
 } // namespace
